MojiWidth measures a text by its code page 932 bytes. A character that the code page lacks turns into "?" there, so it is counted half as wide as it is drawn if it is full width. Drawings can hold Unicode text, so a kanji such as 鷗 or 𠮷, or a Hangul syllable, makes the computed width too small. Text placed by that width then ends too early or sits off centre. Please count such East Asian characters at full width, with full spacing after them. Texts that code page 932 can hold must measure exactly as they do today.

MojiWidth converts the text with TextToAnsiBytes and walks the resulting bytes. A lead byte in 0x80–0x9F or 0xE0–0xFD means a two-byte character that adds w, and any other byte adds w / 2. The spacing follows the same split: d after a wide character and d / 2 after a narrow one, with none after the last. For text that code page 932 can express, this is the intended rule, and I want to leave it alone.

The trouble starts with characters the code page does not have. Utf8ToCp932 documents that these become "?", which is a single byte below 0x80. The loop therefore counts them as narrow, whatever they look like on the page. That suits an accented Latin letter, but not a kanji outside the code page or a Hangul syllable, which fonts draw as wide as any other full-width character. Such text does reach this function, because the object reader accepts UTF-16 strings as well as Shift-JIS ones.

Take "鷗a" with w 4 and d 1. The bytes are "?a", so the present loop computes 2 + 0.5 + 2 = 4.5. The text is drawn as one full-width and one half-width character, so the width should be 4 + 1 + 2 = 7, and that is what the new code returns. For "한?" the present result is also 4.5, because both characters arrive as "?", while the new result is again 7.

The error carries into placement. The block explosion sets a text's end_x from its start plus MojiWidth, and AffineMojiCenter uses the same width to re-centre a baseline. A width that is too small shortens the baseline in the first case and pulls both ends towards the midpoint in the second. Correcting MojiWidth itself covers both uses, so neither caller needs a rule of its own.

The obvious alternative is to drop the bytes and decide every width from Unicode ranges. I reject it because code page 932 stores Greek letters, Cyrillic letters and many symbols in two bytes, so they count as wide today, although they lie outside the East Asian blocks. Judging them by range would change the width of ordinary drawings. So the byte rule stays first, and the range table, kWideRanges, answers only for a character whose own conversion gives "?".

I also need a cheap way to tell whether a text holds such characters at all. Comparing the number of "?" in the bytes with the number in the UTF-8 text does it. In UTF-8 the byte 0x3F is always a real question mark, and in code page 932 it is never the second byte of a pair, since those start at 0x40. Equal counts mean nothing was replaced, and the existing byte walk runs with the same additions in the same order, so its results stay identical down to the last bit. A text with genuine question marks, such as "?a", has equal counts and still measures 4.5.

When the counts differ, I walk the text as UTF-16 and convert one character at a time. I prefer this to stepping through the bytes and the characters side by side, because that would rely on every replaced character giving exactly one "?". A character outside the basic plane is a surrogate pair, and a platform's conversion could plausibly produce two marks for it. CodePointAt joins the pair, so 𠮷 is measured once, and IsWideChar looks only at the first byte of its conversion. The extra conversions cost something, but only for texts that contain a replaced character.

The table needs some care at its edges. It covers Hangul, kana, CJK punctuation, the ideograph blocks with their extensions, Yi, and the full-width and small forms. It leaves out U+3099 and U+309A, the combining voiced marks, because giving them a full character width would make matters worse than the half width they get now. Characters outside the table, such as accented letters, emoji and the U+FFFD left by damaged text, keep the narrow width, and a real "?" inside a mixed text falls through the table and stays narrow too.

The width and spacing additions would otherwise appear in both walks, so I put them into one small lambda that is told whether another character follows. The lead-byte test moves into IsLeadByte for the same reason, as both walks depend on it. TextToAnsiBytes keeps its behaviour, since a test pins its output and its job is to give the bytes. The comment at the top of the file gains a sentence on how MojiWidth decides, and std::begin and std::end bring in the iterator header.

Tests should pin "鷗a" at 7 and "한?" at 7 with w 4 and d 1, and "𠮷野" at 4 + 1 + 4 = 9 to show that a surrogate pair counts once. A mixed case such as "φ鷗" should also give 9, which proves that φ keeps its two-byte width on the character walk. On the unchanged side, "?a" should stay at 4.5, the empty string at 0, and "aあ" at 2 + 0.5 + 4 = 6.5.

@@ -4,6 +4,8 @@
  * AffineMojiCenter then re-centres that result by the MojiWidth of the text, and RebuildImageText
  * takes such a result to rewrite an image text's width, height and angle. SunpoValueText measures
  * a mapped line and formats the length through FormatFixed, FormatNumber and ToZenkaku.
+ * MojiWidth goes by the code page 932 form of a text, and by kWideRanges for the characters that
+ * this code page lacks.
  * Coordinates and sizes pass through FiniteOr0, directly or inside Round4, so NaN or infinity
  * becomes 0.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -36,6 +39,12 @@
 // becomes 0, which the callers then raise to kMinSize.
 double Round4(double v) {
     return RoundDigits(4, 2, FiniteOr0(v));
+}
+
+// Whether a code page 932 byte starts a two-byte character.
+bool IsLeadByte(char b) {
+    const auto c = static_cast<unsigned char>(b);
+    return (c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFD);
 }
 
 // Half-width katakana with a voiced or semi-voiced mark, pair by pair, and their full forms.
@@ -51,6 +60,43 @@
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
     u"マミムメモヤユヨラリルレロワン゛°";
 static_assert(kKanaHalf.size() == kKanaFull.size());
+
+// East Asian blocks drawn full width, asked only about characters that code page 932 lacks. The
+// combining marks U+3099 and U+309A are left out.
+struct TCodeRange {
+    char32_t first, last;
+};
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x3096},    // hiragana
+    {0x309B, 0x4DBF},    // katakana up to ideograph extension A
+    {0x4E00, 0xA4CF},    // unified ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The code point at unit i; a high surrogate is joined with the low one after it.
+char32_t CodePointAt(std::u16string_view units, size_t i) {
+    const char32_t c = units[i];
+    if (c < 0xD800 || c > 0xDBFF || i + 1 >= units.size()) return c;
+    const char32_t low = units[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the character c, given also as its UTF-16 units, is drawn full width: by its code page
+// 932 form, or by kWideRanges when that form is only the replacement "?".
+bool IsWideChar(char32_t c, std::u16string_view units) {
+    const std::string bytes = Utf8ToCp932(Utf16ToUtf8(units));
+    if (!bytes.starts_with('?')) return !bytes.empty() && IsLeadByte(bytes[0]);
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const TCodeRange& r) { return c >= r.first && c <= r.last; });
+}
 
 }  // namespace
 
@@ -167,15 +213,30 @@
 double MojiWidth(std::string_view text, double w, double d) {
     const std::string bytes = TextToAnsiBytes(text);
     double width = 0;
+    const auto add = [&](bool wide, bool more) {
+        width += wide ? w : w / 2;
+        if (more) width += wide ? d : d / 2;
+    };
     size_t i = 0;
+    // 0x3F is never the second byte of a pair, so more "?" than the text holds means that some
+    // character was replaced; the text is then measured character by character.
+    if (std::count(bytes.begin(), bytes.end(), '?') != std::count(text.begin(), text.end(), '?')) {
+        const std::u16string units = Utf8ToUtf16(text);
+        while (i < units.size()) {
+            const char32_t c = CodePointAt(units, i);
+            const size_t n = c > 0xFFFF ? 2 : 1;
+            const bool wide = IsWideChar(c, std::u16string_view(units).substr(i, n));
+            i += n;
+            add(wide, i < units.size());
+        }
+        return width;
+    }
     while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // Lead bytes 0x80–0x9F and 0xE0–0xFD start a two-byte character; one one-byte character
-        // followed by one two-byte character with w 4 and d 1 gives 2 + 0.5 + 4 = 6.5.
-        const bool wide = (c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFD);
+        // One one-byte character followed by one two-byte character with w 4 and d 1 gives
+        // 2 + 0.5 + 4 = 6.5.
+        const bool wide = IsLeadByte(bytes[i]);
         i += wide ? 2 : 1;
-        width += wide ? w : w / 2;
-        if (i < bytes.size()) width += wide ? d : d / 2;
+        add(wide, i < bytes.size());
     }
     return width;
 }
